The bad stored value test only checks that the setting's key still exists after the fallback. If the fallback overwrote the player's stored value with the default, the test would still pass. It should fail unless the value that was stored is still there unchanged.

Each BadValue row plants something the settings must reject, such as 101 for MusicVolume or the string "High" for GraphicsQuality. After the fallback, the test asks the store only for HasKey(key). That call is true when any value of any type sits under the key, so it catches a deletion but not an overwrite. PlayerSettings is meant to leave a rejected value alone, and writing the default back is the most likely way to break that.

Take the 101 row, and suppose loading stored the default of 100 over it. HasKey still returns true and the assertion passes, although the original value is gone. With a check that reads the value back, GetInt gives 100, the comparison with 101 is false and the case fails. Similarly, if "High" were replaced by an integer, HasKey would still be true, but GetString would return an empty string because the key now holds another type, so the comparison with "High" would fail.

The rows hold three different types, so one GetInt comparison in the test body cannot serve them all. I give BadValue a second function, kept, next to store, so each row states both what it plants and how to recognise it. Comparing the result of entries() before and after would avoid the extra field, but it relies on DataValue supporting equality, which I would have to check first. It would also tie the test to every other key in the store. The typed getters are enough, because they return 0 or an empty string on a type mismatch, and no row plants either of those.

The float row can compare exactly, since 1.5 has an exact binary representation and survives storage without rounding. I keep the HasKey assertion: if it fails as well, the entry was removed, and if only the new one fails, the entry was changed. The comment above it speaks only of removal, so it has to cover replacement too.

@@ -170,6 +170,8 @@
     const char* name;
     Setting setting;
     std::function<void(rw::SettingsStore&, const std::string& key)> store;
+    /// True while the store still holds that same value, in its own type, under `key`.
+    std::function<bool(const rw::SettingsStore&, const std::string& key)> kept;
 };
 
 void PrintTo(const BadValue& c, std::ostream* os) {
@@ -181,15 +183,20 @@
 // sensitivity of 150.
 const BadValue kBadValues[] = {
     {"VolumeAboveRange", Setting::MusicVolume,
-     [](rw::SettingsStore& s, const std::string& k) { s.SetInt(k, 101); }},
+     [](rw::SettingsStore& s, const std::string& k) { s.SetInt(k, 101); },
+     [](const rw::SettingsStore& s, const std::string& k) { return s.GetInt(k) == 101; }},
     {"VolumeBelowRange", Setting::EffectsVolume,
-     [](rw::SettingsStore& s, const std::string& k) { s.SetInt(k, -5); }},
+     [](rw::SettingsStore& s, const std::string& k) { s.SetInt(k, -5); },
+     [](const rw::SettingsStore& s, const std::string& k) { return s.GetInt(k) == -5; }},
     {"ChoiceBeyondItsNames", Setting::ControlStyle,
-     [](rw::SettingsStore& s, const std::string& k) { s.SetInt(k, 4); }},
+     [](rw::SettingsStore& s, const std::string& k) { s.SetInt(k, 4); },
+     [](const rw::SettingsStore& s, const std::string& k) { return s.GetInt(k) == 4; }},
     {"QualityAsAString", Setting::GraphicsQuality,
-     [](rw::SettingsStore& s, const std::string& k) { s.SetString(k, "High"); }},
+     [](rw::SettingsStore& s, const std::string& k) { s.SetString(k, "High"); },
+     [](const rw::SettingsStore& s, const std::string& k) { return s.GetString(k) == "High"; }},
     {"SensitivityAsAFloat", Setting::SteeringSensitivity,
-     [](rw::SettingsStore& s, const std::string& k) { s.SetFloat(k, 1.5f); }},
+     [](rw::SettingsStore& s, const std::string& k) { s.SetFloat(k, 1.5f); },
+     [](const rw::SettingsStore& s, const std::string& k) { return s.GetFloat(k) == 1.5f; }},
 };
 
 class BadStoredValue : public ::testing::TestWithParam<BadValue> {};
@@ -213,9 +220,10 @@
     // Counted after the settings were read and get() was called, so logging again at each read
     // would give more than one.
     EXPECT_EQ(log.count(key), 1) << "one line naming the key";
-    // The key must survive the fallback: the default is used in play but the stored entry is not
-    // removed.
+    // The bad value must survive the fallback: the default is used in play but the stored entry is
+    // neither removed nor replaced by it.
     EXPECT_TRUE(engine->system<rw::SettingsStore>().HasKey(key));
+    EXPECT_TRUE(c.kept(engine->system<rw::SettingsStore>(), key)) << "the stored value was changed";
     // The other settings are untouched by the bad one.
     EXPECT_EQ(settings.get(Setting::TextSize), 100);
 }
